When a constant loses digits because it is written with three decimals, the hint explains the loss but offers no correction. For `#const gain 0.0126`, the composer has to work out alone that a macro would keep the digits. The hint should bring the edits that mend it: the definition becomes a macro, and so does each use. Offer this where the constant is a plain decimal number defined on its own line, its uses are written directly behind it in the same file, and no macro has its name. Otherwise the hint stays without edits. Hint texts and the corrections for whole numbers must not change.

A hint about lost digits is built with `reason_of_loss(call.value)`, `call.place`, `NONE` and an empty list of edits. That last member is always `{}`, so a composer learns what went wrong but never gets anything to apply. `hint.h` describes `edits` as what would mend the problem, and says it is empty only where nothing is sure. For many constants something is sure, so the empty list gives away less than the program knows.

The remedy is already known here. `as_macro` turns `#const name 12` into `#define name #12#` and replaces the reference with `$name`, because a macro's body is inserted as text and never goes through `FtoA`. However, it refuses any text with a character outside `0123456789`, and it replaces a single call. A plain decimal number that loses digits has a point in it, so this function cannot serve the new case as it stands.

I take the part that both cases share, which is rewriting the definition, into `definition_as_macro`. It keeps the checks that the definition is plain and that exactly `#const name ` stands before the value on its line. `as_macro` keeps its digits-only condition, its comparison of files and its single replacement, so a whole number gets the same two edits as now. The new case has its own function, `kept_digits`, because its conditions are stricter and it has to handle several uses.

One alternative is to write the number itself at the call, as the comment on whole numbers describes for constants with several uses. I decide against it for fractions, because it copies one value to many places and the composer can then no longer change it in one line. Another is to mend only the call that the hint points at. That is worse still: turning the definition into a macro while other `~name` references remain would leave those references without a constant. Therefore either all uses change together or none does.

`kept_digits` goes through the calls of the piece and picks those of kind `constant` with the same `of`. I use the calls rather than `constant.uses` for the places, because the present code already replaces `call.place` with `$name`, so that place is known to cover the whole reference. `constant.uses` still serves as a check: if the number of replaced calls differs from the number of uses, some use is unaccounted for and the result is empty. This costs one pass over the calls for each hint whose definition qualifies, which is acceptable because `MOST_HINTS` caps the hints of a piece at 1000.

Each call must be plain, must be in the file of the definition, and must begin no earlier than the end of the text before it. This keeps the edits in one file and in the order of their places, as `hint.h` requires. It also rejects a reference that came through a macro or an argument, because the same text could then be seen more than once, or stand before the definition. If a single use fails one of these conditions, no edits are offered at all.

The number is copied from the source and not formatted again, since formatting it with a fixed number of decimals could lose digits once more. `is_decimal` accepts digits on both sides of one point, with an optional minus sign. Forms such as `.0004` or `4e-4` get no edits, because I cannot be certain from here that every parser reads them wherever a constant may stand. An equation gets none either: it has no literal to copy, and replacing it with a number would throw away the calculation. A name that a macro already has is refused too, since `$name` would then have two meanings.

Take `#const gain 0.0126` with `~gain` used twice further down. Three decimals make it `0.013`, about 3.17 % too much. Today the hint reports that with an empty edit list. With the new code it carries three edits: the definition becomes `#define gain #0.0126#`, and both references become `$gain`. With `#const tiny 0.0004` and one use, the text is `0.000` and nothing is left of the value. The new edits are `#define tiny #0.0004#` and `$tiny`, which keep it.

The sentence and the reason of the hint are untouched, so only a consumer that reads `edits` notices a difference. A check that expects an empty list for such a constant would have to be looked at, although I know of none.

Tests should pin down the edits for one use and for two uses, and for a negative value. They should also pin down the empty list for a use inside a called macro, a use in an included file, a value written as `4e-4`, an equation, and a constant that shares its name with a macro. One more case should confirm that a whole number used once where an integer is expected still gets its two edits, because its function now builds them in two steps. Applying the edits and running the piece again should make the hint disappear.

@@ -4,6 +4,7 @@
 #include "explain/hints/hints.h"
 #include "input/constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,8 @@
 constexpr double LEAST_LOSS = 0.0001; // of a number, by which it is another
 constexpr double LARGE_LOSS = 0.01;   // the same of a start or a length
 constexpr double MOST_WHOLE = 1e9;    // that is written with all its digits
+
+constexpr std::string_view DIGITS = "0123456789";
 
 std::string written(double value)
 {
@@ -56,6 +59,54 @@
     return passed;
 }
 
+// whether a text is digits with one point between them, and perhaps a minus sign before them
+bool is_decimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && point > 0 && point + 1 < text.size() &&
+           text.substr(0, point).find_first_not_of(DIGITS) == std::string_view::npos &&
+           text.substr(point + 1).find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// the definition of a constant as that of a macro, where it is on a line of its own; else nothing
+std::vector<Edit> definition_as_macro(const Finder &finder, const Constant &constant)
+{
+    const std::string lead = "#const " + constant.name + " ";
+    if (!is_plain(constant.place) || text_before(finder, constant.place) != lead)
+        return {};
+    const Place whole{constant.place.file, constant.place.begin - lead.size(), constant.place.end, NONE};
+    return {{whole, "#define " + constant.name + " #" + std::string{text_at(finder, constant.place)} + "#"}};
+}
+
+// A constant that loses digits becomes a macro with all its uses, where each of them is written behind it in its file.
+std::vector<Edit> kept_digits(const Finder &finder, const Call &call)
+{
+    if (call.kind != CallKind::constant || call.of == NONE)
+        return {};
+    const Constant           &constant = finder.piece.constants[static_cast<std::size_t>(call.of)];
+    const std::vector<Macro> &macros   = finder.piece.macros;
+    if (!is_decimal(text_at(finder, constant.place)) ||
+        std::any_of(macros.begin(), macros.end(), [&](const Macro &macro) { return macro.name == constant.name; }))
+        return {};
+    std::vector<Edit> edits = definition_as_macro(finder, constant);
+    if (edits.empty())
+        return {};
+    std::uint64_t end = constant.place.end; // of the text before the next use
+    for (const Call &use : finder.piece.source.calls()) {
+        if (use.kind != CallKind::constant || use.of != call.of)
+            continue;
+        if (!is_plain(use.place) || use.place.file != constant.place.file || use.place.begin < end)
+            return {};
+        edits.push_back({use.place, "$" + constant.name});
+        end = use.place.end;
+    }
+    if (edits.size() != constant.uses.size() + 1)
+        return {};
+    return edits;
+}
+
 void look_at_losses(Finder &finder)
 {
     const std::set<std::int32_t>                                    passed = passed_calls(finder);
@@ -75,20 +126,20 @@
                      reason_of_loss(call.value),
                      call.place,
                      NONE,
-                     {}});
+                     kept_digits(finder, call)});
     }
 }
 
-// the definition of a constant as that of a macro, where it is a whole number on a line of its own
+// a constant and its one use as a macro, where it is a whole number on a line of its own
 std::vector<Edit> as_macro(const Finder &finder, const Call &call, const Constant &constant)
 {
-    const std::string lead = "#const " + constant.name + " ";
-    const auto        text = text_at(finder, constant.place);
-    if (!is_plain(constant.place) || text_before(finder, constant.place) != lead || call.place.file != constant.place.file ||
-        text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (call.place.file != constant.place.file ||
+        text_at(finder, constant.place).find_first_not_of(DIGITS) != std::string_view::npos)
         return {};
-    const Place whole{constant.place.file, constant.place.begin - lead.size(), constant.place.end, NONE};
-    return {{whole, "#define " + constant.name + " #" + std::string{text} + "#"}, {call.place, "$" + constant.name}};
+    std::vector<Edit> edits = definition_as_macro(finder, constant);
+    if (!edits.empty())
+        edits.push_back({call.place, "$" + constant.name});
+    return edits;
 }
 
 // A constant that is used nowhere else becomes a macro, else the number itself is written.
